Turning a one-bit page still maps the whole source store and the whole new store at once, while grey and colour pages are turned strip by strip. A black-and-white page whose two stores do not fit in the free address space therefore cannot be turned, although a grey page of the same byte size can. Please let one-bit pages be turned by 90, 180 and 270 degrees in strips as well, at any page width, including widths that are not a multiple of eight. The turned pixels and the results for grey and colour pages should stay as they are.

RotateMappedPage treats one-bit pages separately. For `bits == 1` it opens one view over the whole source, another over the whole new store, and gives both to a single ImgEffect_RotationImg call. Other depths go through TurnInStrips. The comment at the top promises that the turn works in strips so that a page larger than the free address space can be turned, and the one-bit branch does not keep that promise.

The cost grows with the page. A one-bit page of 14,000 x 20,000 pixels has rows of 1,750 bytes, so its store holds 35,000,000 bytes. A quarter turn produces 14,000 rows of 2,500 bytes, which is another 35,000,000. Today both blocks have to be mapped contiguously at the same moment. If either view fails, the function returns 0, and the scan transfer code treats that as a failed page.

TurnInStrips cannot simply be called for one bit as it stands, because it counts in whole bytes per pixel. `bits / 8` is 0 for a one-bit page, so the strip buffer would be empty and GatherColumns would copy rows of zero bytes. The half turn does not have this problem: its strips are whole rows, every row starts on a byte, and the row size already comes from RowBytes. Only the quarter turns need real work.

For those, the important question is where a strip of columns starts. GatherColumns copies with memcpy, so a one-bit strip has to start at a column that is a multiple of eight. I could let strips start anywhere and shift the bits while gathering, but that puts a bit loop in the hot path for no benefit. Choosing the strip boundaries so that they fall on bytes keeps the copy as it is, and that is the way I want to go.

At 90 degrees the strips run from the left edge, so it is enough to make each one 496 columns wide, the largest multiple of eight within the 500-line limit, and let the last one take what remains. At 270 degrees they run from the right edge, where the page width need not be a multiple of eight. There the first strip has to absorb the odd columns, so that its left edge, and that of each later strip, lands on a byte. I put this choice into a small helper, NextColumns, which returns the left column and the count. For 8 and 24 bits its unit is 1, and it gives the same strips of 500 columns as now.

Take a one-bit page 1,003 pixels wide and 800 high, turned by 270 degrees. Today the source view covers 126 x 800 = 100,800 bytes and the destination view covers 1,003 rows of 100 bytes, all in one call. With the new strips, the first one starts at column 512 and has 491 columns, the next starts at 16 with 496, and the last starts at 0 with 16. They fill new rows 0 to 490, 491 to 986 and 987 to 1,002, and the largest destination view is 49,600 bytes. Plain 500-column strips would have begun at column 503, in the middle of a byte.

The same page turned by 90 degrees gives strips of 496, 496 and 11 columns, starting at columns 0, 496 and 992. The 11-column strip has two bytes per row, and its last five bits are the row's own padding. Only a strip that ends at the page's right edge can have a partial last byte, so no pixel of a neighbouring strip leaks into the copy. The library also receives the true column count as the width, just as it receives the true page width today.

Since the number of columns per strip can now vary, the loop has to advance by the count it has just processed instead of by a fixed 500. The new-row offset, the size of the destination view and both Info records follow from that same count. The strip buffer is sized once from RowBytes for at most 500 columns, or the page width if that is smaller. For one bit that is 63 bytes per row, slightly more than the 62 that 496 columns need, which is harmless. For grey and colour, RowBytes gives the same products as the old multiplication by bytes per pixel.

For the 14,000 x 20,000 page, a destination view of a quarter turn drops from 35,000,000 bytes to at most 496 x 2,500 = 1,240,000. The source is read through views of at most 300 allocation granules, about 19.7 million bytes at a granularity of 65,536, so this page is read in two views. A smaller one-bit page may still have its source covered by a single view, but that view no longer grows with the page and no longer coincides with a mapping of the whole new store.

There is a price: a quarter turn now reads the source once per strip, 29 times for that page, and needs a buffer of 1,260,000 bytes. Grey and colour pages already pay the same kind of price, and one-bit rows are short. I could keep the whole mapping as a first attempt and use strips only when it fails, but that would leave two paths to maintain and make the strip path one that rarely runs. One path for all three depths is easier to trust.

Failure handling does not change for the caller. The new store is still handed to AdoptMapFile only after the turn has succeeded, so a strip that cannot be mapped or turned returns 0 and leaves the image's old store in place. What I do rely on is that the effect library turns a narrow one-bit strip just as it turns a one-bit page. That is probably so, because it takes rows, line bytes and width explicitly, but it should be checked with a strip of a single column, which a width of 993 gives at 90 degrees.

Tests should turn one-bit pages by all three angles and compare every pixel with a turn computed directly. Widths of 1,000, 1,003 and 993 cover an even split, an odd right edge and a one-column remainder, and a width under 496 covers the single-strip case. The height should also be something other than a multiple of eight in at least one case, since it becomes the new row width. A grey page wider than 500 pixels, turned both ways, would confirm that its strips still join correctly.

@@ -1,6 +1,6 @@
 // The corrections of a scanned page in the page store. The turn works in strips of at most 500
-// lines so that a page larger than the free address space can be turned; deskew and crop map and
-// copy the whole page.
+// lines, for one-bit pages as for grey and colour ones, so that a page larger than the free
+// address space can be turned; deskew and crop map and copy the whole page.
 #include "pagecorrect.h"
 
 #include <algorithm>
@@ -44,25 +44,45 @@
   return {rows, static_cast<int32_t>(lineBytes), width, bits, 0, 0};
 }
 
-// Packs columns [left, left + count) of every source row into strip (count x bpp bytes a row).
-bool GatherColumns(Data_MapFile& src, ULONGLONG rowBytes, int height, int bpp, int left, int count, BYTE* strip) {
+// A strip of source columns: [left, left + count).
+struct Columns {
+  int left;
+  int count;
+};
+
+// The columns of a page of width pixels that a quarter turn makes the new rows from row done on:
+// taken from the left edge for 90 degrees, from the right edge for 270. At one bit per pixel every
+// strip starts at a whole byte; for 270 degrees the first strip takes the odd columns of a width
+// that is no multiple of eight.
+Columns NextColumns(int bits, int width, int done, int angle) {
+  const int unit = bits == 1 ? 8 : 1;
+  const int most = kStripLines / unit * unit;
+  const int rest = width - done;
+  if (angle == 90) return {done, std::min(most, rest)};
+  const int left = rest > most ? (rest - most + unit - 1) / unit * unit : 0;
+  return {left, rest - left};
+}
+
+// Packs columns [left, left + count) of every source row into strip, RowBytes(bits, count) bytes a
+// row. At one bit per pixel left must be a multiple of eight: whole bytes are copied.
+bool GatherColumns(Data_MapFile& src, ULONGLONG rowBytes, int height, int bits, int left, int count, BYTE* strip) {
   SYSTEM_INFO si;
   GetSystemInfo(&si);
   const ULONGLONG rowsPerView = std::max<ULONGLONG>(1, static_cast<ULONGLONG>(si.dwAllocationGranularity) * 300 / rowBytes);
-  const size_t stripRow = static_cast<size_t>(count) * bpp;
+  const size_t leftBytes = static_cast<size_t>(RowBytes(bits, left));
+  const size_t stripRow = static_cast<size_t>(RowBytes(bits, count));
   for (ULONGLONG top = 0; top < static_cast<ULONGLONG>(height); top += rowsPerView) {
     const ULONGLONG rows = std::min<ULONGLONG>(rowsPerView, static_cast<ULONGLONG>(height) - top);
     WholeView view(src, top * rowBytes, rows * rowBytes);
     if (!view.data()) return false;
     for (ULONGLONG r = 0; r < rows; ++r)
-      std::memcpy(strip + (top + r) * stripRow, view.data() + r * rowBytes + static_cast<size_t>(left) * bpp, stripRow);
+      std::memcpy(strip + (top + r) * stripRow, view.data() + r * rowBytes + leftBytes, stripRow);
   }
   return true;
 }
 
-// Turns the strips of an 8- or 24-bit page into dst.
+// Turns the strips of a 1-, 8- or 24-bit page into dst.
 bool TurnInStrips(ImgEffectHelper& fx, Data_MapFile& src, Data_MapFile& dst, int bits, int W, int H, int angle) {
-  const int bpp = bits / 8;
   const ULONGLONG srcRow = RowBytes(bits, W);
   if (angle == 180) {
     // Strips of whole rows from the bottom up become the new store's rows from the top down.
@@ -77,23 +97,24 @@
     return true;
   }
   // A clockwise quarter turn makes source column c the new row c (90) or W - 1 - c (270): strips of
-  // columns from the left edge (90) or the right edge (270) fill the new rows from the top.
+  // columns from the left edge (90) or the right edge (270) fill the new rows from the top. The
+  // strips of a one-bit page differ in width, so each one says how far the new rows have come.
   const ULONGLONG dstRow = RowBytes(bits, H);
   std::vector<BYTE> strip;
   try {
-    strip.resize(static_cast<size_t>(std::min(kStripLines, W)) * bpp * static_cast<size_t>(H));
+    strip.resize(static_cast<size_t>(RowBytes(bits, std::min(kStripLines, W))) * static_cast<size_t>(H));
   } catch (const std::bad_alloc&) {
     return false;
   }
-  for (int done = 0; done < W; done += kStripLines) {
-    const int n = std::min(kStripLines, W - done);
-    const int left = angle == 90 ? done : W - done - n;
-    if (!GatherColumns(src, srcRow, H, bpp, left, n, strip.data())) return false;
-    WholeView out(dst, static_cast<ULONGLONG>(done) * dstRow, n * dstRow);
+  for (int done = 0; done < W;) {
+    const Columns part = NextColumns(bits, W, done, angle);
+    if (!GatherColumns(src, srcRow, H, bits, part.left, part.count, strip.data())) return false;
+    WholeView out(dst, static_cast<ULONGLONG>(done) * dstRow, part.count * dstRow);
     if (!out.data()) return false;
-    if (fx.ImgEffect_RotationImg(angle, Info(H, static_cast<ULONGLONG>(n) * bpp, n, bits), strip.data(),
-                                 Info(n, dstRow, H, bits), out.data()) != 0)
+    if (fx.ImgEffect_RotationImg(angle, Info(H, RowBytes(bits, part.count), part.count, bits), strip.data(),
+                                 Info(part.count, dstRow, H, bits), out.data()) != 0)
       return false;
+    done += part.count;
   }
   return true;
 }
@@ -182,17 +203,7 @@
   if (RowBytes(bits, width) > INT_MAX || newRow > INT_MAX) return 0;
   auto dst = std::make_unique<Data_MapFile>();
   if (dst->MapFile_Create(newRow * static_cast<ULONGLONG>(newHeight), nullptr) != 0) return 0;
-  bool ok;
-  if (bits == 1) {
-    WholeView in(*src, 0, RowBytes(1, width) * height);
-    WholeView out(*dst, 0, newRow * newHeight);
-    ok = in.data() && out.data() &&
-         fx.ImgEffect_RotationImg(angle, Info(height, RowBytes(1, width), width, 1), in.data(),
-                                  Info(newHeight, newRow, newWidth, 1), out.data()) == 0;
-  } else {
-    ok = TurnInStrips(fx, *src, *dst, bits, width, height, angle);
-  }
-  if (!ok) return 0;
+  if (!TurnInStrips(fx, *src, *dst, bits, width, height, angle)) return 0;
   image.AdoptMapFile(dst.release());
   return 1;
 }
